The totals window shows running balances or net changes depending on the checked display mode, but the export writes only the stored amounts. Anyone who needs the displayed figures in a spreadsheet has to rebuild the running balances by hand. Add a command to the Data menu and the grid's popup that copies the listed rows, with headings, to the clipboard as tab-separated text. It should carry the figures of the checked mode, say for each row whether they are balances or net changes, and use the system's decimal sign. An empty list should leave the clipboard alone. The export stays as it is.

The grid and the export of this window answer different questions. The comment in exportColumns says so directly: the export carries the stored Amount1..Amount12 under the headings Periode1..12, not the mode-dependent Period cells shown in the grid. That is a sensible choice for a raw data file, but it means the displayed figures cannot leave the window as data. Someone who has switched to running balances and wants them in a spreadsheet gets movements instead.

The worked example in totalsPeriods shows how far apart the two can be. With opening 100 and amounts of empty, 50, -150 and then empty, a type 1 account in Auto falls through to running balances. The cells read 100, 150, 0, and the rest are blank. The export of the same row has an empty Periode1, 50 in Periode2 and -150 in Periode3. None of the displayed values appears in its Periode columns, and the reader has to accumulate from the opening balance to get them back.

The simplest idea is to point the export at the Period fields. I decide against it, because files already produced from this export have a fixed meaning under the Periode headings, and someone may be reading them with another program. If the same heading held a movement today and a balance tomorrow, depending on a radio button, the file would become ambiguous. A separate command leaves the export alone and makes the difference explicit.

For the destination I choose the clipboard rather than a second file. The purpose is to get the displayed figures into a spreadsheet, and tab-separated text pastes straight into cells. It also needs no file name, no dialog and no overwrite question. Qt's QGuiApplication::clipboard covers it, so the command fits entirely in this source file and needs no new class member.

The values should come from the window's own calculated fields, not from a second calculation. Each copied row therefore reads Period1..Period12 through db::Record::value, the same fields the grid uses, so the two cannot drift apart. The account and name columns read GLAccountwSubs and AccountNamewSubs, which the shared ledger code describes as the calculated fields of both amount windows. The base window probably registers them in its constructor; if it did not, the first read would have to be checked.

Rows come from Dataset::forEachRow, which is declared as the way to go through a dataset once, for example for an export. It visits rows in the dataset's order, and for a list read by page it hands each row over without keeping it. A loop over record(row) would fetch page after page. The record is valid only during the call, so shownText turns every cell into a QString inside the callback and keeps no reference to the row.

Auto raises a problem that plain numbers do not solve. It shows types 3 and 4 as net change and everything else as balance, so one Periode column holds two kinds of figure. On screen the user knows which mode is checked, but pasted text loses that context. I therefore add a Tampilan column that says Saldo or Laba Rugi on each row. With Balance or NetChange forced, it holds the same word on every row, which still records the mode the copy was made in.

That word has to follow exactly the same rule as the cells. Today the rule is a local boolean inside totalsPeriods. Writing the condition a second time would invite a later correction that reaches only one of them, so I move it to showsNetChange and let both places ask it. The expression is the same: NetChange always, or Auto with type 3 or 4. totalsPeriods therefore returns what it returns now for every mode and type, and the existing check that compares its result with the expected cells keeps its meaning.

Number text needs care. db::variantToString gives plain text such as 1234.5, with a point whatever the machine's settings are. A spreadsheet on a system that writes a decimal comma may take that as text or misread it. For values that db::isMoney recognises, shownCell replaces the point with QLocale::system().decimalPoint(), so the same amount becomes 1234,5 there and stays 1234.5 elsewhere. Names and account codes are not money, so a point inside them stays. I add no thousands separators, because they only make pasted numbers harder to read back.

Text cells can contain characters that break the layout. A tab in an account name would shift every later amount one column to the right, and a line break would split the row. A cell with a tab, a line break or a double quote is therefore wrapped in double quotes, with inner quotes doubled, which is the form spreadsheets commonly accept for pasted cells. A name such as Kas "Kecil" becomes "Kas ""Kecil""" in the text, while an ordinary name passes through untouched.

Blank cells must stay blank. moneyOf already keeps an empty amount distinct from 0, and the worked example relies on that: the third cell shows 0 because it has an amount, and the later cells are blank because they have none. An empty field reads as empty text, so the copied row gives 100, 150, 0 and then nine empty cells. The tabs are still written, so every line has the same number of columns. An account without totals likewise gets an empty year and empty periods.

On the command itself, the handler runs inside guarded, as the mode entries do, so a failed read is shown to the user in the usual way. shownText finishes before setText is called, so a failure halfway leaves the previous clipboard contents in place. With no rows the handler returns early, because replacing something the user copied earlier with a bare line of headings would help nobody. The entry comes after Histori in both the Data menu and the popup, so the order of the existing budget and history entries does not move.

The mode needs no extra synchronisation. It is read once when the command runs and passed on for the Tampilan column, while the Period fields ask the window's mode as they are computed. Both happen within the same handler call, so they see the same checked entry. Stepping the amount columns sideways in the grid does not matter either, because the columns come from shownColumns and not from the view: all twelve periods are copied. The opening comment of the file has to mention the new command, and the comment on the export should point to where the displayed figures go.

A test should trigger the command on a list with a type 1 and a type 3 account and compare the clipboard text. In Auto the first row should say Saldo with 100, 150, 0 for the example amounts, and the second should say Laba Rugi with its stored amounts. After switching to Balance, both rows should say Saldo. Further cases worth pinning down are a name with a tab or a quote, a fractional amount compared using the system's decimal sign, and an empty list that leaves earlier clipboard text in place. A check that the export still carries the stored amounts would protect the separation between the two.

@@ -1,9 +1,11 @@
 /*
  * Supplies the ledger totals window, a list over GLActual built by the shared account-amounts
  * window. On top of it, this code adds a display-mode radio group, calculated type-word and period
- * fields, sort entries, and the budget and history commands. Each period cell is computed per row
- * by totalsPeriods from the row's stored amounts, its opening balance, its account type and the
- * checked mode. Switching the mode therefore re-runs the query; it never changes stored data.
+ * fields, sort entries, and the copy, budget and history commands. Each period cell is computed
+ * per row by totalsPeriods from the row's stored amounts, its opening balance, its account type and
+ * the checked mode. Switching the mode therefore re-runs the query; it never changes stored data.
+ * The copy command puts the listed rows on the clipboard with those computed cells, because the
+ * export carries the stored amounts.
  * registerBalancesWindows must run first, both to make the window openable by name and to route
  * the chart's totals command to it. Printing adds column totals only when a mode is forced.
  */
@@ -12,7 +14,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -38,7 +43,8 @@
 std::vector<ui::ExportColumn> exportColumns()
 {
     // The export carries the stored Amount1..Amount12 under the headings Periode1..12, not the
-    // mode-dependent Period cells shown in the grid.
+    // mode-dependent Period cells shown in the grid. The copy command carries those instead (see
+    // shownColumns).
     std::vector<ui::ExportColumn> c = ledger::accountExportColumns();
     c.insert(c.end(), {
         {QStringLiteral("AccountTypeWord"), QStringLiteral("Tipe Akun"), true},
@@ -71,6 +77,73 @@
     return db::variantToMoney(v);
 }
 
+// Whether a row of this account type shows its amounts as they are (net change) or as running
+// balances. The period cells and the copied rows' "Tampilan" column both follow this rule.
+bool showsNetChange(ledger::TotalsMode mode, int accountType)
+{
+    return mode == ledger::TotalsMode::NetChange ||
+           (mode == ledger::TotalsMode::Auto && (accountType == 3 || accountType == 4));
+}
+
+// One column of the copied rows: its heading and the value it takes from a row.
+struct ShownColumn {
+    QString caption;
+    std::function<QVariant(const db::Record&)> value;
+};
+
+std::vector<ShownColumn> shownColumns(ledger::TotalsMode mode)
+{
+    const auto field = [](const QString& name) {
+        return [name](const db::Record& r) { return r.value(name); };
+    };
+    // Auto mixes balances and net changes in one column, so each row says which of them it holds.
+    const auto display = [mode](const db::Record& r) {
+        const bool netChange = showsNetChange(mode, int(r.asInt(QStringLiteral("AccountType"))));
+        return QVariant(netChange ? QStringLiteral("Laba Rugi") : QStringLiteral("Saldo"));
+    };
+    std::vector<ShownColumn> c = {
+        {QStringLiteral("Kode Akun"), field(QStringLiteral("GLAccountwSubs"))},
+        {QStringLiteral("Nama"), field(QStringLiteral("AccountNamewSubs"))},
+        {QStringLiteral("Tipe Akun"), field(QStringLiteral("AccountTypeWord"))},
+        {QStringLiteral("Tahun"), field(QStringLiteral("GLYear"))},
+        {QStringLiteral("Tampilan"), display},
+        {QStringLiteral("Saldo Awal"), field(QStringLiteral("OpeningBal"))},
+    };
+    for (int p = 1; p <= 12; ++p) c.push_back({QStringLiteral("Periode%1").arg(p), field(QStringLiteral("Period%1").arg(p))});
+    return c;
+}
+
+QString shownCell(const QVariant& v)
+{
+    QString text = db::variantToString(v);
+    // A spreadsheet reads pasted amounts by the system's settings, so they take its decimal sign.
+    if (db::isMoney(v)) text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    // A tab, line break or quote inside a name would shift the cells after it: such a cell is
+    // quoted, its own quotes doubled.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The headings and every row of the list, one line each, the cells separated by tabs.
+QString shownText(const db::Dataset& rows, ledger::TotalsMode mode)
+{
+    const std::vector<ShownColumn> columns = shownColumns(mode);
+    QStringList cells;
+    for (const ShownColumn& c : columns) cells << shownCell(c.caption);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    rows.forEachRow([&](const db::Record& r) {
+        cells.clear();
+        for (const ShownColumn& c : columns) cells << shownCell(c.value(r));
+        lines << cells.join(QLatin1Char('\t'));
+    });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 namespace ledger {
@@ -81,9 +154,7 @@
 {
     // For example, Auto with type 3 or 4 returns the amounts unchanged, while Auto with type 1, 2
     // or 5 falls through to running balances, as do Balance and any other type.
-    const bool netChange =
-        mode == TotalsMode::NetChange || (mode == TotalsMode::Auto && (accountType == 3 || accountType == 4));
-    if (netChange) return amounts;
+    if (showsNetChange(mode, accountType)) return amounts;
     std::array<std::optional<db::Money>, 12> periods;
     // Worked example: opening 100 with amounts {empty, 50, -150, empty…} gives 100, 150, 0, then
     // blanks. The third cell shows 0 because it has an amount; the later cells are blank because
@@ -186,6 +257,17 @@
     mnuData->addAction(mnuHistory);
     popupGrid->addAction(mnuBudget);
     popupGrid->addAction(mnuHistory);
+    // Copies the list in its current filter, order and mode, all twelve periods included.
+    auto* mnuCopyShown = ui::namedAction(this, "mnuCopyShown", QStringLiteral("Salin Angka &Tampil"));
+    connect(mnuCopyShown, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // Without rows the clipboard keeps what it holds.
+            if (query().isEmpty()) return;
+            QGuiApplication::clipboard()->setText(shownText(query(), mode()));
+        });
+    });
+    mnuData->addAction(mnuCopyShown);
+    popupGrid->addAction(mnuCopyShown);
     btnHistory = new QPushButton(QStringLiteral("Histori"), panelButtons);
     btnHistory->setObjectName(QStringLiteral("btnHistory"));
     connect(btnHistory, &QPushButton::clicked, mnuHistory, &QAction::trigger);
